The delay card's Sync tests are meant to show that tempo changes reach the host the way a host expects, inside a change gesture. Today they still pass if the card begins a gesture and never ends it, because later changes then count as being inside the open one. The fractional host tempo test does not look at gestures at all. Both tests should fail when a timer tick leaves a gesture on the delay tempo open, or when a change arrives outside a gesture. The existing checks on tempo values and number of changes should stay.

`GestureWatch` listens to one parameter and keeps a single flag, `inGesture`, which `parameterGestureChanged` overwrites with whatever `starting` says. `parameterValueChanged` counts a change as bad only while that flag is false. The sync test then checks two totals at the end: two changes, and none of them outside a gesture. Nothing ever asks whether the flag went back to false, so half of what a host relies on, the end of the gesture, is not tested.

A concrete sequence shows the hole. Suppose the tick for a host tempo of 128 begins a gesture, writes 128 and forgets to end it, and the tick for 200 writes the limited 180 without beginning anything. Under the present lines `inGesture` is still true at the second write, so `changes` is 2 and `changesOutsideAGesture` is 0, and the test passes. The second write has no gesture of its own, and the host would see the tempo as held from the first tick onwards. That is exactly the fault the watch exists to catch.

Checking `inGesture` once at the end of the test would not be enough. If the first tick begins without ending and the second begins, writes and ends properly, the flag finishes false although two gestures began and only one ended. I therefore replace the flag with a count, `openGestures`, which goes up by one on a begin and down by one on an end. In this second sequence it finishes at 1 instead of 0, so the missing end cannot be hidden by a later, well-behaved gesture.

The count also has to be read at the right moment. A gesture that begins in one tick and ends in the next balances out eventually, yet the host would see the tempo as held for the whole second between ticks. So the check belongs directly after each tick. I put the timer callback, the pending messages and the check into one small function, `tickCard`, and call it wherever these tests drive the timer. In the first sequence above it now fails straight after the 128 tick, with `openGestures` at 1, and the message says how many changes had arrived by then.

The check comes after `runPendingMessages`, not between the callback and the message loop. The tests already run pending messages before they read the parameter, since part of the update may be asynchronous. A gesture end that arrives in the same round of messages is therefore still accepted, and only one that outlives the round counts as left open.

The condition for a change outside a gesture becomes `openGestures < 1` rather than a comparison with zero. A stray end with no begin takes the count to -1, and a change arriving then is not inside anything, so it should be counted as outside. For a normal begin, change, end the values are 1 during the change and 0 afterwards, which gives the same `changesOutsideAGesture` as the flag gives today.

The fractional test has a gap of its own. It uses the same watch but looks only at `watch.changes`, so a host tempo of 127.5 written without any gesture would pass. I add the check on `changesOutsideAGesture` there, and its three ticks go through `tickCard` as well. The two ticks after the first should write nothing, and they now also confirm that no gesture is open once they are done. The near comparison with 127.5, the caption "128" and the single change stay as they are.

Both tests also fetch the parameter, add the listener and remove it by hand, with the same three calls. I let the watch take the parameter in its constructor and register there, and remove itself in its destructor. The watch is a local of the test body, while `processor` belongs to the fixture and outlives it, so the order of destruction is safe. It also means that a fatal assertion placed between those calls later on cannot leave the parameter pointing at a dead listener. Listening until the end of the body instead of a few lines earlier changes no count, because only expectations follow.

I considered asserting an exact number of gestures, one per change. I decided against it: a tick that begins and ends a gesture without writing would break such a check, and neither test claims anything about that. What a host needs is that changes lie inside gestures and that gestures end, so those are the two things I pin down.

These checks should pass with the card as it stands. The sync test already requires both of its changes to lie inside a gesture, so the card does begin one, and it most likely ends it within the same callback. That last point rests on the card's timer code, so it still has to be confirmed by running the two tests. The tick with Sync switched off is covered as well: it must leave the tempo at 180, and with `tickCard` it must leave no gesture open either.

@@ -138,20 +138,40 @@
 
 namespace
 {
-// Tells whether every change of one parameter arrives inside a change gesture, as a host expects.
+// Tells whether every change of one parameter arrives inside a change gesture and every gesture ends, as a
+// host expects: while one is left open the host takes the parameter as held, and later changes seem to lie
+// inside it. Listens from its construction until it goes out of scope.
 struct GestureWatch : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureWatch (juce::AudioProcessorParameter& watched)
+        : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureWatch() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override
     {
         ++changes;
-        if (! inGesture)
+        if (openGestures < 1)
             ++changesOutsideAGesture;
     }
-    void parameterGestureChanged (int, bool starting) override { inGesture = starting; }
-
+    void parameterGestureChanged (int, bool starting) override { openGestures += starting ? 1 : -1; }
+
+    juce::AudioProcessorParameter& parameter;
     int changes = 0, changesOutsideAGesture = 0;
-    bool inGesture = false;
+    // Begun and not yet ended: counted, so that a later gesture that does end cannot hide one that did not.
+    int openGestures = 0;
 };
+
+// One tick of the card's timer and the messages it posts. The gesture of a tick ends with it: the next tick
+// is a second away.
+void tickCard (DelayComponent& card, const GestureWatch& watch)
+{
+    card.timerCallback();
+    torva::test::runPendingMessages();
+    EXPECT_EQ (watch.openGestures, 0) << "a gesture is left open after " << watch.changes << " change(s)";
+}
 } // namespace
 
 TEST_F (DelayCard, SyncShowsTheDelaysTempoOnceASecondInAGesture)
@@ -160,31 +180,25 @@
     ASSERT_TRUE (card->isTimerRunning());
     EXPECT_EQ (card->getTimerInterval(), 1000);
     auto& tempo = *card->knobs[DelayComponent::tempoKnob];
-    GestureWatch watch;
-    auto* delayBpm = processor.parameters.getParameter (ParamId::delayBpm);
-    delayBpm->addListener (&watch);
+    GestureWatch watch (*processor.parameters.getParameter (ParamId::delayBpm));
 
     // The host's tempo reaches the delay in the processor's play-head step; the card only shows it.
     setParameter (ParamId::isDelaySyncOn, 1.0f);
     processor.delay.followHostTempo (128);
-    card->timerCallback();
-    torva::test::runPendingMessages();
+    tickCard (*card, watch);
     EXPECT_EQ (parameterValue (ParamId::delayBpm), 128.0f);
     EXPECT_FALSE (tempo.isEnabled()); // the host owns the tempo
 
     processor.delay.followHostTempo (200);
-    card->timerCallback();
-    torva::test::runPendingMessages();
+    tickCard (*card, watch);
     EXPECT_EQ (parameterValue (ParamId::delayBpm), 180.0f);
 
     setParameter (ParamId::isDelaySyncOn, 0.0f);
     processor.delay.followHostTempo (90);
-    card->timerCallback();
-    torva::test::runPendingMessages();
+    tickCard (*card, watch);
     EXPECT_TRUE (tempo.isEnabled());
     EXPECT_EQ (parameterValue (ParamId::delayBpm), 180.0f);
 
-    delayBpm->removeListener (&watch);
     EXPECT_EQ (watch.changes, 2);
     EXPECT_EQ (watch.changesOutsideAGesture, 0);
 }
@@ -193,22 +207,17 @@
 // written again at every tick because the tempo caption shows it rounded.
 TEST_F (DelayCard, FractionalHostTempoIsWrittenOnceAndShownRounded)
 {
-    GestureWatch watch;
-    auto* delayBpm = processor.parameters.getParameter (ParamId::delayBpm);
-    delayBpm->addListener (&watch);
+    GestureWatch watch (*processor.parameters.getParameter (ParamId::delayBpm));
 
     setParameter (ParamId::isDelaySyncOn, 1.0f);
     processor.delay.followHostTempo (127.5);
     for (int tick = 0; tick < 3; ++tick)
-    {
-        card->timerCallback();
-        torva::test::runPendingMessages();
-    }
+        tickCard (*card, watch);
     EXPECT_NEAR (parameterValue (ParamId::delayBpm), 127.5f, 1.0e-4f);
     EXPECT_EQ (card->knobLabels[DelayComponent::tempoKnob]->getText(), "128");
 
-    delayBpm->removeListener (&watch);
     EXPECT_EQ (watch.changes, 1);
+    EXPECT_EQ (watch.changesOutsideAGesture, 0);
 }
 
 TEST_F (DelayCard, StandaloneProgramHasNoSyncToggle)
